The value formatter states the same SI prefix facts several times. The letters and their group limits stand in the main letter table, in a second table for unit denominators, in the scaling condition, in the letter lookup and in the letter-to-exponent mapping. The rule that turns a digit count into a number of decimals is also written twice, once for plain and once for prefixed values. A change to one copy can silently disagree with the others. Please state each of these facts once, with the text, letters, exponents and return values staying exactly as they are today.

The prefix letters are the main thing this code knows, and it knows them in too many places. `kLetters` holds the ten entries from `f` to `T`, with NUL for group 0. `kDenominatorLetters` holds four of the same letters again, and `SIPrefixExponent` spells out nine letters a third time in a switch. The limits of the table, -5 and 4, are literal numbers both in the scaling condition of `FormatValue` and in `SIPrefixLetterOfGroup`, and the offset 5 appears in both as well.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds a letter to `kLetters`, the scaling condition still refuses the new group, and `SIPrefixExponent` still answers 0 for the new letter. The axis code converts a letter obtained from `SIPrefixLetter` back into a factor through `SIPrefixExponent`, so such a mismatch would give a wrong factor rather than a compile error.

The denominator table is the easiest copy to drop. Its entries for groups 1 to 4 are `m`, `u`, `n` and `p`. In `kLetters` the groups -1, -2, -3 and -4 are exactly `m`, `u`, `n` and `p`. The letter that belongs in a denominator is therefore always the letter of the negated group, and `SIPrefixLetterOfGroup(-group)` gives it without a second table.

The scaling condition can use the same lookup. `g >= -5 && g <= 4 && g != 0` describes precisely the groups for which `SIPrefixLetterOfGroup` returns something other than NUL: it returns NUL outside the limits, and group 0 holds NUL in the table. Asking whether the group has a letter is the same test, and it says why the value is scaled at all. Printing a scaled number without a letter would be wrong, so the condition should depend on the letter.

That leaves one function that reads `kLetters` directly. I name the limits `kLowestGroup` and `kHighestGroup`, derive the array size from them, and let `SIPrefixLetterOfGroup` use them for both its bounds check and its index. I considered keeping the literals, since there are only two of them, but the exponent lookup needs the limits too, and a third place with -5 and 4 would defeat the purpose.

`SIPrefixExponent` becomes a loop over the groups that returns `3 * group` for the matching letter and 0 when there is none. The values agree with the switch: `T` is group 4 and gives 12, `k` is group 1 and gives 3, and `f` is group -5 and gives -15. The one input that needs thought is the NUL character, because it now matches an entry. That entry is group 0, so the result is 0, the same as the `default` branch gives. Case still matters, because the comparison is on the exact character. The number and symbol parsers call this function for single characters, and a loop over at most ten entries should not matter there.

The second duplicated fact is the number of decimals. `PlainNotation` finds how many integer digits the magnitude has, and then uses `d` decimals with `FixedDecimals` or `std::max(d - k, 0)` without it. The end of `FormatValue` writes the same choice three more times, once for each of the limits 100, 10 and everything below. I split this into `IntegerDigits`, which counts the digits, and `DecimalCount`, which applies the flag.

`IntegerDigits` compares the magnitude with 1, 10, 100 and 1000 and stops at four digits. These limits are exact as doubles, even when each is reached by multiplying by 10, so a value of exactly 100 still counts as three digits. A NaN fails the first comparison and gives 0, which is what the present chain of conditions leaves in `k`. It therefore still falls through to the part of `PlainNotation` that handles values below 1.

The two callers do not agree at the edges, and I have to preserve that. `PlainNotation` distinguishes zero integer digits, where it goes on to the branches for small values, and it counts a fourth digit from 1000 upwards. The prefixed path treats everything below 10 as one digit, including a mantissa between `t` and 1, and it never subtracts more than 3. Clamping the digit count to the range 1 to 3 in the prefixed path reproduces its present ladder for every magnitude that passes the check against `t` and 9999.

The placement of the letter also moves out of `FormatValue`, into `PrefixedUnits`. Today the function carries `letter` and `denominator` from the scaling step down to the place where the units are assembled, although both follow from `group` and the flags. With `PrefixInDenominator` and a group of at least 1, the helper gives the units with the reciprocal letter in place of the tilde and puts nothing in front. In the other cases it puts the letter of the group in front, or a blank when there is no letter, and with the flag set it still passes NUL to `ReplaceTilde`, as the code does now.

Take 999600 with three digits, the units `Hz` and `SIPrefix`. The threshold `t` is 0.9995, so `g` is 2 and the value becomes 0.9996. The present lines take the last branch of the ladder, get two decimals and the letter `M`, and write `1.00MHz`. In the new lines `IntegerDigits` gives 0 for 0.9996, the clamp turns it into 1, `DecimalCount` gives 2, and the text is again `1.00MHz` with a return value of 2.

For the denominator, take 25000 with three digits, the units `V/~A`, and both `SIPrefix` and `PrefixInDenominator`. The group is 1 and the scaled value is 25. The present lines read `m` from `kDenominatorLetters[1]` and write `25.0V/mA`. The new lines ask for the letter of group -1, which is also `m`, and write the same text. For 0.025 the group is -1, so both versions put the letter in front and give `25.0mV/A`.

I leave the early exits of `FormatValue` as they are. Several of them end by appending `plainUnits` and returning 0, and they could be gathered into a helper too. However, their order matters when flags are combined, and they repeat neither a letter nor the decimal rule. The branches of `PlainNotation` below 1 also stay, because there the decimals grow with leading zeros, which is a different rule.

Callers see no difference: the signatures, the text and the returned group are unchanged. The tests already compare `SIPrefixLetterOfGroup` with an expected list of groups. What is worth pinning down beyond that is the round trip, namely that `SIPrefixExponent` of the letter of each group from -5 to 4 equals three times the group, and that NUL and an unknown character give 0. The two formatting examples above, together with 1234 without a prefix and with three digits, which gives `1234`, would cover the shared decimal rule from both of its callers.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Indexed by group + 5; group 0 has no letter.
-constexpr char kLetters[10] = {'f', 'p', 'n', 'u', 'm', '\0', 'k', 'M', 'G', 'T'};
-// The reciprocal letters of groups 1..4, written into a unit's denominator.
-constexpr char kDenominatorLetters[5] = {'\0', 'm', 'u', 'n', 'p'};
+// The power-of-1000 groups covered by kLetters.
+constexpr int kLowestGroup = -5;
+constexpr int kHighestGroup = 4;
+// Indexed by group - kLowestGroup; group 0 has no letter.
+constexpr char kLetters[kHighestGroup - kLowestGroup + 1] = {'f', 'p', 'n', 'u', 'm', '\0', 'k', 'M', 'G', 'T'};
 
 // A digit word outside this range would make the rounding threshold
 // meaningless; a double has no more digits to show anyway.
@@ -59,6 +60,20 @@
   units = result;
 }
 
+// The units with the letter of `group` in front or, where the flags ask for
+// it, the reciprocal letter in the denominator.
+std::string PrefixedUnits(std::string units, int group, unsigned flags) {
+  if (flags & FormatValueFlags::PrefixInDenominator) {
+    const bool denominator = group >= 1;
+    ReplaceTilde(units, denominator ? SIPrefixLetterOfGroup(-group) : '\0');
+    if (denominator) return units;
+  }
+  // A blank stands in for the missing letter so that columns of values line up.
+  const char letter = SIPrefixLetterOfGroup(group);
+  units.insert(units.begin(), letter != '\0' ? letter : ' ');
+  return units;
+}
+
 int DigitCount(double value, int digitWord, unsigned flags) {
   int d = digitWord;
   if (flags & FormatValueFlags::AutoDigits) {
@@ -70,22 +85,24 @@
   return std::clamp(d, 0, kMaxDigits);
 }
 
+// Digits before the decimal point, counted up to 4; 0 below 1 and for NaN.
+int IntegerDigits(double magnitude) {
+  int digits = 0;
+  for (double limit = 1; digits < 4 && magnitude >= limit; limit *= 10) ++digits;
+  return digits;
+}
+
+// Decimals that fill up d significant digits, or d itself with FixedDecimals.
+int DecimalCount(int d, int integerDigits, unsigned flags) {
+  if (flags & FormatValueFlags::FixedDecimals) return d;
+  return std::max(d - integerDigits, 0);
+}
+
 std::string PlainNotation(double value, int d, unsigned flags) {
   const double c = std::fabs(value);
   if (c > 9999) return General(value, d);
-  int k = 0;
-  if (c >= 1000)
-    k = 4;
-  else if (c >= 100)
-    k = 3;
-  else if (c >= 10)
-    k = 2;
-  else if (c >= 1)
-    k = 1;
-  if (k > 0) {
-    const int precision = (flags & FormatValueFlags::FixedDecimals) ? d : std::max(d - k, 0);
-    return FixedWidth(value, d > k ? d + 1 : d, precision);
-  }
+  const int k = IntegerDigits(c);
+  if (k > 0) return FixedWidth(value, d > k ? d + 1 : d, DecimalCount(d, k, flags));
   // Below 1 the decimals grow so that d significant digits remain.
   if (c >= 0.1) return FixedWidth(value, d + 1, d);
   if (c >= 0.01) return FixedWidth(value, d + 2, d + 1);
@@ -103,8 +120,6 @@
   const double t = 1.0 - 5.0 * std::pow(10.0, -(d + 1));
 
   int group = 0;
-  char letter = '\0';
-  bool denominator = false;
   const double magnitude = std::fabs(value);
   // With PlainFixed the one user shows a dBc level; scaling it without a
   // letter would print a wrong number, so such values stay unscaled.
@@ -112,15 +127,9 @@
       (magnitude >= 1000 || (magnitude > 0 && magnitude < 1))) {
     // Measuring against t moves 999.6e3 into M, so it prints 1.00MHz rather than 1000kHz.
     const int g = static_cast<int>(std::floor((std::log10(magnitude) - std::log10(t)) / 3));
-    if (g >= -5 && g <= 4 && g != 0) {
+    if (SIPrefixLetterOfGroup(g) != '\0') {
       group = g;
       value = ScaleByThousands(value, g);
-      if ((flags & PrefixInDenominator) && g >= 1) {
-        letter = kDenominatorLetters[g];
-        denominator = true;
-      } else {
-        letter = kLetters[g + 5];
-      }
     }
   }
 
@@ -153,23 +162,9 @@
     out = General(value, d) + plainUnits;
     return 0;
   }
-  std::string shownUnits = plainUnits;
-  if (denominator) {
-    ReplaceTilde(shownUnits, letter);
-  } else {
-    if (flags & PrefixInDenominator) ReplaceTilde(shownUnits, '\0');
-    // A blank stands in for the missing letter so that columns of values line up.
-    shownUnits.insert(shownUnits.begin(), letter != '\0' ? letter : ' ');
-  }
-  const bool fixedDecimals = (flags & FixedDecimals) != 0;
-  int precision;
-  if (c >= 100)
-    precision = fixedDecimals ? d : std::max(d - 3, 0);
-  else if (c >= 10)
-    precision = fixedDecimals ? d : std::max(d - 2, 0);
-  else
-    precision = fixedDecimals ? d : std::max(d - 1, 0);
-  out = FixedWidth(value, d + 1, precision) + shownUnits;
+  // A mantissa between t and 1 rounds to 1, so it counts as one integer digit.
+  const int integerDigits = std::clamp(IntegerDigits(c), 1, 3);
+  out = FixedWidth(value, d + 1, DecimalCount(d, integerDigits, flags)) + PrefixedUnits(plainUnits, group, flags);
   return group;
 }
 
@@ -186,8 +181,8 @@
 }
 
 char SIPrefixLetterOfGroup(int group) {
-  if (group < -5 || group > 4) return '\0';
-  return kLetters[group + 5];
+  if (group < kLowestGroup || group > kHighestGroup) return '\0';
+  return kLetters[group - kLowestGroup];
 }
 
 namespace {
@@ -203,28 +198,11 @@
 char SIPrefixLetterInverse(double x) { return SIPrefixLetterOfGroup(-GroupOf(x)); }
 
 int SIPrefixExponent(char letter) {
-  switch (letter) {
-    case 'T':
-      return 12;
-    case 'G':
-      return 9;
-    case 'M':
-      return 6;
-    case 'k':
-      return 3;
-    case 'm':
-      return -3;
-    case 'u':
-      return -6;
-    case 'n':
-      return -9;
-    case 'p':
-      return -12;
-    case 'f':
-      return -15;
-    default:
-      return 0;
-  }
+  // NUL matches group 0 and so gives 0, like any character that is no prefix.
+  for (int group = kLowestGroup; group <= kHighestGroup; ++group) {
+    if (SIPrefixLetterOfGroup(group) == letter) return 3 * group;
+  }
+  return 0;
 }
 
 void FormatOrdinal(std::string& out, int n) {
